Many handlers in `RoleplayPresenterV2` bury the one thing they do under tests for parts that may be absent. The rule that the objective panel and the instruction panel never show together is spelled out separately in several handlers. `OnSubmitScore` interleaves the module lookup, the record stamping and the tooltip flags.

Please restructure this so that the choice of opening panel is made in one place, optional panels, images and buttons are handled uniformly, and the submission reads as a short sequence. What players see and what gets submitted must stay exactly as it is, including when a scene leaves objects out.

The presenter tolerates scenes that lack some of their objects, and it pays for that with a null test at each point of use. `Awake`, `OnStartSimulation`, `ShowPausePopup` and the lip-sync handlers are all the same two-line pattern: get the pointer, then call `SetActive`. None of this is wrong. The trouble is that the pattern takes more room than the decision it guards, so a reader has to filter it out to learn what a handler does.

The two opening panels are where this matters most. `_gameStartPanel` and `_howToPlayPanel` are alternatives: the objective, the instructions, or neither. Nothing in the code states that. `Start` switches both off, `OnOpenGameObjectivePanel` switches the first on and the second off, `OnOpenInstructionPanel` does the reverse, and `OnStartSimulation` switches both off again. The rule holds because four pieces of code each remember both halves. A future handler that opens one panel and forgets the other would put two panels on the screen, and nothing would point at the mistake.

I want that rule to be a single value. An enumeration with None, Objective and Instructions, together with one function that settles both panels from it, makes the combination of both panels impossible to ask for. A handler then passes the state it wants, and closing the other panel follows from that state. The order of the calls also stays as it is: the start panel is set first and the how-to-play panel second, which is the order in all four places today.

Walking through two taps shows that the results match. When the player opens the instructions, the present lines call `SetActive(false)` on `_gameStartPanel` and `SetActive(true)` on `_howToPlayPanel`. With `OpeningPanel::Instructions`, the comparison with Objective gives false for the first panel and the comparison with Instructions gives true for the second, so the same two calls happen. For `OnStartSimulation` the value is None, both comparisons give false, and both panels are switched off as they are now.

The helpers belong in the anonymous namespace of the source file and not in the class. The scene references are public members of `RoleplayPresenterV2`, so a free function can read them through a const reference to the presenter. Private member functions would need new declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The one helper that needs private state is the button binding, because `_buttons` is private. I make it a local lambda in `Start`, which already has access to that member.

The button section of `Start` repeats one shape nine times: get the button, connect a handler to `clicked()`, and push the connection into `_buttons`. The part that can go wrong silently is the push, since the handlers capture `this` and their connections have to be released when the presenter is destroyed. If the push sits in one lambda, a new button cannot be bound without its connection being kept. What remains is a list that pairs each button with its action, and I keep the list in its present order.

I considered a table of buttons and member function pointers instead of the lambda, but it does not fit these handlers. `ShowPausePopup` takes a bool and is bound once with true and once with false, and the secret button runs a small body of its own that counts only while `_checkingSecretSwitch` is set. A table would need adapters for three of the nine entries. A lambda that accepts any callable lets each of them stay as it is.

The two images in `FillRoleplayAssets` follow one rule: if the game has no image of its own, the scene's sprite stays. At present a comment on the background explains this, and the foreground code repeats the condition. A small function template carries the condition and the explanation together. I leave the asset type as a template parameter, so the helper depends only on what the present lines already use, namely a truth test and a call to `Sprite()`.

`OnSubmitScore` has the same problem in a denser form. It looks up the module through two nested tests, loops over the records, and then comes back to the module in a condition that also involves the Failure tier. Two separate jobs are mixed here: completing the records and setting the tooltip flags. I split them into two functions, and what is left in `OnSubmitScore` are the comparisons with the tier, which are the part a maintainer comes to this method to read.

Those two comparisons must not be merged, although they look like one rule. A record passes when `_percentComplete` is strictly above `percentScore`, while the tooltip value is 1 only when it is strictly below. Take a tier at 50. A play at 50 gives `IsGamePassed` false and tooltip value 2, both now and afterwards. At 49 it is false and 1, and at 51 it is true and 2. Deriving the tooltip value from the pass flag would turn the 2 at exactly 50 into a 1, so I keep both expressions next to each other with a comment on the difference.

The absent cases need the same care. Without a Failure tier, the pass expression is false, so the records are still completed with their percentage and marked as not passed, and the tooltip flags are not touched. Without a core model or a current module, the tooltip function returns early, and the records have already been completed by then. If the core model does not find the module by its id, nothing is set on the current module instead, which matches the present code.

One internal detail does shift: the module is looked up only when a Failure tier exists, whereas today the lookup also runs without one and its result is then ignored. `FindModuleById` and `CurrentTrainingModule` are const lookups on the core model, so I expect no effect from skipping them. The completion time is still read once per submission, so all records of a play continue to share one timestamp, and the flags are still set before the records go to the session.

Callers should notice nothing. The dialogue screen adds its records through `RecordGameScore`, which this work leaves alone, and the public handlers keep their names and signatures. `ActivateLipsyncValidation` and `DeActivateLipsyncValidation` stay as two functions for the same reason, even though each shrinks to a single call.

Tests should pin down the behaviour that a restructuring could disturb. For the panels, that means checking both active flags after opening the objective, after opening the instructions and after starting the simulation, and running `Start` with several references left empty. For the buttons, one tap on each bound button should have its present effect, with the pause popup opening on close and hiding on resume. For the submission, plays at 49, 50 and 51 against a tier at 50 cover both comparisons, and a run without the tier should still hand over its records as not passed.

@@ -78,16 +78,67 @@
     return AnalyticsServiceHelper::HasInstance() ? AnalyticsServiceHelper::Instance() : nullptr;
 }
 
+// The panels that the player opens and closes around the play. They are alternatives, so one value
+// stands for both and they cannot be asked to show together.
+enum class OpeningPanel { None, Objective, Instructions };
+
+// A scene may leave an object out, and then there is nothing to show or hide.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool show)
+{
+    if (auto* target = object.Get())
+        target->SetActive(show);
+}
+
+// Settles both panels on each call, so a handler that opens one need not close the other itself.
+void ShowOpeningPanel(const RoleplayPresenterV2& presenter, OpeningPanel panel)
+{
+    SetShown(presenter._gameStartPanel, panel == OpeningPanel::Objective);
+    SetShown(presenter._howToPlayPanel, panel == OpeningPanel::Instructions);
+}
+
+// A game without its own image leaves the sprite that the scene already has.
+template <class TAsset> void FillImage(const engine::Ref<engine::Image>& image, const TAsset& asset)
+{
+    if (auto* target = image.Get(); target && asset)
+        target->SetSprite(asset->Sprite());
+}
+
+// Fills in what a record could not know while the play was still going on.
+void CompleteRecords(std::vector<GameScore>& records, int percent, bool passed)
+{
+    // One time for the whole play, on the device's clock.
+    const int64_t now = engine::Time::LocalNowTicks();
+    for (auto& record : records) {
+        record.GameCompleteNow(now);
+        // Each record gets the same verdict, whatever its own raw score.
+        record.IsGamePassed = passed;
+        record.CompletedAsPercent = percent;
+    }
+}
+
+// Does nothing without a core model or a current module.
+void SetGuidelinesToolTips(int32_t show)
+{
+    auto core = Core();
+    auto current = core ? core->CurrentTrainingModule() : nullptr;
+    if (!current)
+        return;
+    // The flags are set on the module that the core model finds by id, not directly on the current
+    // one.
+    if (auto module = core->FindModuleById(current->DatabaseId)) {
+        module->SetIsShowAlertTheGuidelinesToolTip(show);
+        module->SetIsShowHintTheGuidelinesToolTip(show);
+    }
+}
+
 } // namespace
 
 void RoleplayPresenterV2::Awake()
 {
     // Both objects are hidden in Awake, ahead of the work in OnEnable and Start, whatever state
     // the scene saved them in.
-    if (auto* panel = _lipsyncValidationPanel.Get())
-        panel->SetActive(false);
-    if (auto* popup = _voxaPracticeMakesPerfectPopup.Get())
-        popup->SetActive(false);
+    SetShown(_lipsyncValidationPanel, false);
+    SetShown(_voxaPracticeMakesPerfectPopup, false);
 }
 
 void RoleplayPresenterV2::OnEnable()
@@ -114,12 +165,8 @@
 {
     if (!_gameData)
         return;
-    // A game without its own image leaves the sprite that the scene already has; the foreground
-    // follows the same rule.
-    if (auto* background = _background.Get(); background && _gameData->RoleplayBackgroundImage)
-        background->SetSprite(_gameData->RoleplayBackgroundImage->Sprite());
-    if (auto* foreground = _foreGround.Get(); foreground && _gameData->RoleplayForegroundImage)
-        foreground->SetSprite(_gameData->RoleplayForegroundImage->Sprite());
+    FillImage(_background, _gameData->RoleplayBackgroundImage);
+    FillImage(_foreGround, _gameData->RoleplayForegroundImage);
     // The path is a local file, hence the file scheme in front. Loading runs as a coroutine so
     // that the scene goes on while the clip is read.
     if (_gameData->RoleplayBgm && !_gameData->RoleplayBgm->filePath.empty())
@@ -157,37 +204,29 @@
     // Looked up once and kept, because OnGameInstructionNext asks for the pager on each tap.
     if (auto* panel = _howToPlayPanel.Get())
         _howToPlayPage = panel->GetComponentInChildren<HowToPlayPageProgress>(true);
-    if (auto* panel = _gameStartPanel.Get())
-        panel->SetActive(false);
-    if (auto* panel = _howToPlayPanel.Get())
-        panel->SetActive(false);
+    ShowOpeningPanel(*this, OpeningPanel::None);
     ShowResultPanel(false);
     ShowPausePopup(false);
     // The handlers capture this, so their connections are kept in _buttons, which OnDestroy
-    // clears.
-    if (auto* close = _closeButton.Get())
-        _buttons.push_back(close->clicked().Connect([this] { ShowPausePopup(true); }));
-    if (auto* quit = _gamePauseQuitButton.Get())
-        _buttons.push_back(quit->clicked().Connect([this] { OnQuitGame(); }));
-    if (auto* resume = _gamePauseResumeButton.Get())
-        _buttons.push_back(resume->clicked().Connect([this] { ShowPausePopup(false); }));
-    if (auto* open = _openObjectiveButton.Get())
-        _buttons.push_back(open->clicked().Connect([this] { OnOpenGameObjectivePanel(); }));
+    // clears. A button that the scene leaves out is passed over.
+    const auto onTap = [this](const engine::Ref<engine::Button>& button, auto handler) {
+        if (auto* target = button.Get())
+            _buttons.push_back(target->clicked().Connect(std::move(handler)));
+    };
+    onTap(_closeButton, [this] { ShowPausePopup(true); });
+    onTap(_gamePauseQuitButton, [this] { OnQuitGame(); });
+    onTap(_gamePauseResumeButton, [this] { ShowPausePopup(false); });
+    onTap(_openObjectiveButton, [this] { OnOpenGameObjectivePanel(); });
     // The panels' buttons can only be tapped while their panel shows.
-    if (auto* go = _gameStartLetGoButton.Get())
-        _buttons.push_back(go->clicked().Connect([this] { OnStartSimulation(); }));
-    if (auto* exit = _gameStartPanelExitButton.Get())
-        _buttons.push_back(exit->clicked().Connect([this] { OnNextGame(); }));
-    if (auto* howToPlay = _gameStartHowToPlayButton.Get())
-        _buttons.push_back(howToPlay->clicked().Connect([this] { OnOpenInstructionPanel(); }));
-    if (auto* next = _howToPlayNextButton.Get())
-        _buttons.push_back(next->clicked().Connect([this] { OnGameInstructionNext(); }));
-    if (auto* secret = _secretButton.Get())
-        _buttons.push_back(secret->clicked().Connect([this] {
-            // Taps count only until the switch is revealed; after that the button does nothing.
-            if (_checkingSecretSwitch)
-                ++_secretButtonCount;
-        }));
+    onTap(_gameStartLetGoButton, [this] { OnStartSimulation(); });
+    onTap(_gameStartPanelExitButton, [this] { OnNextGame(); });
+    onTap(_gameStartHowToPlayButton, [this] { OnOpenInstructionPanel(); });
+    onTap(_howToPlayNextButton, [this] { OnGameInstructionNext(); });
+    onTap(_secretButton, [this] {
+        // Taps count only until the switch is revealed; after that the button does nothing.
+        if (_checkingSecretSwitch)
+            ++_secretButtonCount;
+    });
     // The popup's close handler goes through OnQuitGame, and its connection joins _buttons so that
     // it ends with the others.
     if (auto* controller = _roleplayConversationController.Get())
@@ -236,10 +275,7 @@
 // instruction panel as well as opening its own.
 void RoleplayPresenterV2::OnOpenGameObjectivePanel()
 {
-    if (auto* panel = _gameStartPanel.Get())
-        panel->SetActive(true);
-    if (auto* panel = _howToPlayPanel.Get())
-        panel->SetActive(false);
+    ShowOpeningPanel(*this, OpeningPanel::Objective);
     // Leaves the Next button usable for another visit to the instructions.
     if (auto* next = _howToPlayNextButton.Get())
         next->SetInteractable(true);
@@ -247,11 +283,8 @@
 
 void RoleplayPresenterV2::OnOpenInstructionPanel()
 {
-    if (auto* panel = _gameStartPanel.Get())
-        panel->SetActive(false);
     // The pager starts from its first page each time it shows.
-    if (auto* panel = _howToPlayPanel.Get())
-        panel->SetActive(true);
+    ShowOpeningPanel(*this, OpeningPanel::Instructions);
 }
 
 void RoleplayPresenterV2::OnGameInstructionNext()
@@ -268,10 +301,7 @@
 void RoleplayPresenterV2::OnStartSimulation()
 {
     // Play starts with the conversation, not with this button.
-    if (auto* panel = _gameStartPanel.Get())
-        panel->SetActive(false);
-    if (auto* panel = _howToPlayPanel.Get())
-        panel->SetActive(false);
+    ShowOpeningPanel(*this, OpeningPanel::None);
 }
 
 // Does nothing unless VOXLA_DEVELOPER_TOOLS is defined. The caller must wait until the customer
@@ -312,14 +342,12 @@
 
 void RoleplayPresenterV2::ActivateLipsyncValidation()
 {
-    if (auto* panel = _lipsyncValidationPanel.Get())
-        panel->SetActive(true);
+    SetShown(_lipsyncValidationPanel, true);
 }
 
 void RoleplayPresenterV2::DeActivateLipsyncValidation()
 {
-    if (auto* panel = _lipsyncValidationPanel.Get())
-        panel->SetActive(false);
+    SetShown(_lipsyncValidationPanel, false);
 }
 
 void RoleplayPresenterV2::OnDestroy()
@@ -335,8 +363,7 @@
 void RoleplayPresenterV2::ShowPausePopup(bool show)
 {
     // The popup only covers the screen: the conversation and its timers go on behind it.
-    if (auto* popup = _gamePausePopup.Get())
-        popup->SetActive(show);
+    SetShown(_gamePausePopup, show);
 }
 
 void RoleplayPresenterV2::ShowResultPanel(bool show)
@@ -431,27 +458,11 @@
     // the module's tooltip flags are left alone.
     if (!failure)
         engine::Debug::LogError(std::string{kTAG} + ": no Failure tier, so no record passes", this);
-    auto core = Core();
-    std::shared_ptr<TrainingModuleData> module;
-    // The tooltip flags are set on the module that the core model finds by id, not directly on the
-    // current one.
-    if (core)
-        if (auto current = core->CurrentTrainingModule())
-            module = core->FindModuleById(current->DatabaseId);
-    // One time for the whole play, on the device's clock.
-    const int64_t now = engine::Time::LocalNowTicks();
-    for (auto& record : _gameScores) {
-        record.GameCompleteNow(now);
-        // The percentage has to be above the tier's score: with a tier at 50, 51 passes and 50
-        // does not. Each record gets the same verdict, whatever its own raw score.
-        record.IsGamePassed = failure && _percentComplete > failure->percentScore;
-        record.CompletedAsPercent = _percentComplete;
-    }
-    if (module && failure) {
-        const int32_t show = _percentComplete < failure->percentScore ? 1 : 2;
-        module->SetIsShowAlertTheGuidelinesToolTip(show);
-        module->SetIsShowHintTheGuidelinesToolTip(show);
-    }
+    // The percentage has to be above the tier's score: with a tier at 50, 51 passes and 50 does not.
+    CompleteRecords(_gameScores, _percentComplete, failure && _percentComplete > failure->percentScore);
+    // The tooltips treat the tier's own score differently: 50 does not pass, yet it already gives 2.
+    if (failure)
+        SetGuidelinesToolTips(_percentComplete < failure->percentScore ? 1 : 2);
     if (auto* session = PersistentService::Instance(); session && !_gameScores.empty())
         session->AddTrainingScores(_gameScores);
     // Emptied even when there was no session to take the records, so a second call cannot submit
